The matrix tests check activity only through a layer's total, never for one slot by itself. No test pins the rule that a NaN in On, Source or Dest makes a slot inactive. Please add coverage on both layers showing that a slot with all three set is active, and that losing any one of them, to zero or to NaN, makes it inactive and lowers the layer's count by one.

The opening comment of this file names counting active slots for a layer's matrix button, and the check just above the source-picking test is of that kind: it expects the text "Mod Matrix, Layer 2  3 slots active" for the default patch. A total like that says how many slots pass the rule, but not which slot passed or why. The matrix header also declares active for a single slot. It states that a slot is active while it is on with a source and a destination, and that a NaN in any of those values makes it inactive. The NaN half is the easy one to lose, because a comparison such as "not equal to 0" is true for NaN and would quietly light the button.

I want a test that starts from one active slot and takes away one requirement at a time. If several fields were missing together, a check that ignored one of them could still give the right answer. So for each of On, Source and Dest I change only that field and leave the other two at 1. I do this for 0 and for NaN, and on both layers, since each layer has its own route ids.

The NaN cases cannot sensibly go through a host edit. The model keeps its values clamped, so a NaN written that way probably never reaches the stored list, and the test would then be checking the clamp. Both active and active_count take a span of floats, so I copy the model's values into a vector, overwrite one element and pass the vector. A fresh copy for every case keeps one case from leaking into the next, and the model itself stays on the active slot throughout. This needs numeric_limits, so I include its header, and I include the vector header as well because the file should name what it uses directly.

Take slot index 6 on layer index 0, emptied and then given On 1, Source 1 and Dest 1. The new test expects active to be true and the count to be one more than it was with the slot empty. With Source replaced by 0, active must be false and the count must return to the earlier number, and the same holds with Source replaced by NaN. Today none of these three answers is asked for directly, so a regression in the NaN case would pass unnoticed.

I compare with the count taken while the slot is empty instead of a literal, so the test does not depend on how many routes the default patch has in each layer. I also set the depth to 0 before expecting the slot to be active, because depth is not part of the rule and a routed slot with no depth still counts. Each failure message should carry the layer, the field and the value, since the same expectations run twelve times. The opening comment should mention the single-slot rule too.

@@ -1,10 +1,13 @@
 /*
  * Tests the matrix helpers on a bare model with no panels: the parameter ids behind watched routes
- * and depths, counting active slots for a layer's matrix button, picking a source, and clearing a
- * slot. Host edits in the fixture set up each case. The Ui edits under test are checked for their
- * values and for landing as a single undo step.
+ * and depths, counting active slots for a layer's matrix button, what a single slot needs to be
+ * active, picking a source, and clearing a slot. Host edits in the fixture set up each case. The Ui
+ * edits under test are checked for their values and for landing as a single undo step.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "base/invariant.h"
 #include "qel7d/faceplate/faceplate.h"
@@ -76,6 +79,33 @@
     EXPECT_EQ(describe(model.values(), 1), "Mod Matrix, Layer 2  3 slots active");  // the default patch
 }
 
+// One requirement at a time is taken from an otherwise active slot, once as 0 and once as NaN. The
+// changed values are a copy, because the model clamps what it stores.
+TEST_F(Matrix, ASlotNeedsOnSourceAndDestToBeActive) {
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const std::uint32_t slot = 6;
+    for (std::uint32_t layer = 0; layer < 2; ++layer) {
+        empty(layer, slot);
+        EXPECT_FALSE(active(model.values(), layer, slot)) << layer;
+        const std::uint32_t others = active_count(model.values(), layer);
+
+        for (const Field field : {On, Source, Dest}) host(route(layer, slot, field), 1.0f);
+        // The depth plays no part: a slot at depth 0 is active too.
+        host(depth(layer, slot), 0.0f);
+        EXPECT_TRUE(active(model.values(), layer, slot)) << layer;
+        EXPECT_EQ(active_count(model.values(), layer), others + 1) << layer;
+
+        for (const Field field : {On, Source, Dest}) {
+            for (const float missing : {0.0f, quiet_nan}) {
+                std::vector<float> values(model.values().begin(), model.values().end());
+                values[route(layer, slot, field)] = missing;
+                EXPECT_FALSE(active(values, layer, slot)) << layer << " " << field << " " << missing;
+                EXPECT_EQ(active_count(values, layer), others) << layer << " " << field << " " << missing;
+            }
+        }
+    }
+}
+
 TEST_F(Matrix, PickingASourceForAnEmptySlotSwitchesItOn) {
     empty(0, 5);
     model.edit(Origin::Ui).group([&](Edit& e) { pick_source(e, 0, 5, 1.0f); });  // "Env 1"
